listArchive gives up on the whole archive at the first fault it meets. One damaged file, one folder with an unreadable entry or one folder nested too deeply hides every entry after it, although the sizes already read often show where the next entry begins. Someone checking a partly damaged program then cannot tell which other files are still sound. A fault below the root should cost only that file, or the rest of that folder, and the listing should carry on after it. The reported problem stays the first one found, damaged files stay unlisted, and faults in the root still end the listing.

The walk has one error path today. level reads an entry, and whatever goes wrong in it or below it is thrown as Broken. Neither level nor the recursive call inside it catches anything, so the exception leaves every open folder at once and lands in the catch block of listArchive. That block copies the message into out.problem and the function returns. Entries pushed before the throw survive, and everything after it is lost.

That is more than the fault justifies. By the time level calls inflated, it has read the type, the name and the size, and it has checked that the size fits the enclosing folder. The next entry therefore starts at at + size, whether or not the compressed bytes are any good. The information needed to go on is already in a local variable when the exception discards it.

Take a root with three files a, b and c, where a and c are sound and b has a size of 3. For b, inflated throws "b: no room for its checksum", because the stored span is shorter than 4 bytes. Today the result holds the single entry a and that message. With the new lines the result holds a and c, and the message is the same. The file b is in neither listing.

Not every fault leaves the next position known, so I have to separate two cases. If the contents of an entry are bad, its head was still sound and the walk can step over it. If the head itself is bad, for example because its size is larger than the space left, there is no trustworthy size to step by. Guessing where the next head starts would produce invented entries, so the rest of that folder has to be given up.

Giving up a folder does not mean giving up its parent, though. The parent read the folder's own size from a sound head and knows where the folder ends. So the natural place to catch a bad head is level itself, around its loop. The inner call returns normally, and the outer loop advances by the folder's size as if nothing had happened.

A second example shows this. The root holds a folder d of 20 bytes, followed by a sound file e. Inside d is one file x whose head takes 14 bytes (three words of 4 bytes and a one-letter name of 2), so 6 bytes remain, but its size says 50. Today the result is the entry d and the problem "d/x: entry larger than its folder". With the new lines, level for d notes that same message and returns, the root loop moves on by 20, and the result is d and e.

To make the split visible in the code, I move the reading of the type, name and size into head, which returns an EntryHead and throws when any of it is wrong. level then has one try block, and what can reach its catch is a fault from head. file has its own try block around inflated, so a damaged file never disturbs the loop. folder pushes the folder's entry and descends.

The depth limit needs a little care. Today level throws "folders nested too deeply" on entry when depth exceeds kMaxDepth, and the folder has already been pushed by then. In the new code folder is given depth + 1, pushes the entry and compares that value with kMaxDepth before it calls level. The same folder trips the limit and is still listed, with the same text. The difference is that its siblings and the entries after its ancestors are now read as well.

The problem string must keep its meaning. ArchiveContents documents it as the first problem found, and now several faults can occur in one walk. note therefore writes only when out_.problem is empty. The entries are visited in the same order as before, so the first fault noted is the one that is thrown today, and its message does not change. I considered joining all the messages, but that would break the documented meaning and could make the text very long.

I also considered listing a damaged file with a size of 0, so that a second damaged file would leave a trace. ArchiveEntry describes size as a file's bytes once inflated, and a zero would claim something that the code does not know. A caller that reads the entries as sound files would also be misled. Leaving damaged files out matches today's result, and I say so in the comment on file.

Faults in the root stay fatal. When rootSize is larger than end - at, nothing encloses the root that could supply a better boundary, so the existing catch in listArchive remains. It can still assign out.problem directly: level no longer lets a Broken escape, so this catch runs only for checks made before any entry is read, when problem is still empty. That is no longer obvious from the code, so the catch gets a comment.

For callers, the signature and the result type stay as they are. An archive without faults goes through the same reads in the same order and gives the same entries and an empty problem. What changes is that entries can now contain items from beyond the fault when problem is not empty. selfcheck calls listArchive on the program's own file, or on an empty span when it has none, and it probably just gets a fuller list to report. It still has to be checked that no caller treats the last entry as the place of the fault.

The fuzzer passes arbitrary bytes, so the walk must still terminate now that it survives faults. Each turn of the loop either throws out of head, which ends that level, or moves at past a complete head and then by entry.size, so a level cannot stand still. Contents are handed on once, either to folder or to file, so no region is walked twice at the same level. Damaged input can take longer than today, because more of it is examined, but the depth limit and the folder sizes still bound the work.

Tests should pin down the cases that differ. A bad file between two sound ones should give both sound entries and the bad file's message. A bad head inside a folder should drop the rest of that folder and keep the entries after it. Two damaged files should report the first message only. A folder beyond the limit should be listed, its contents should not be, and a later sibling should appear. A root size that is too large should still give no entries.

@@ -4,8 +4,9 @@
  * entry. It then hands the bytes before that trailer to a Walker. The Walker's level method reads
  * entries recursively, while u32 and text move one shared offset that never passes a given end.
  * Each file's stored bytes are inflated with zlib and compared with the CRC-32 stored after them.
- * The first Broken thrown stops the walk; entries read before it stay in the result, and its
- * message becomes the problem.
+ * A Broken below the root costs only the file it is about, or the rest of the folder in which the
+ * next entry can no longer be found; the walk goes on with whatever follows that file or folder.
+ * The message of the first Broken becomes the problem, and a damaged file is not listed.
  */
 #include "tools/vxpack/project/archive_contents.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Folders nested deeper than this are listed, but their entries are not read.
 constexpr int kMaxDepth = 32;
 
+// A fault in the archive. Walker catches those below the root as close to the fault as the walk can
+// go on from; one in the root itself reaches listArchive.
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What stands before an entry's contents; `size` counts the stored bytes of those contents.
+struct EntryHead {
+  bool folder;
+  std::string path;
+  uint32_t size;
 };
 
 class Walker {
@@ -56,26 +67,51 @@
     return out;
   }
 
-  // Each entry is a type word (non-zero for a folder), a name and a size. A folder's size covers
-  // the entries inside it, which are read by recursion with the folder's name and '/' as their
-  // prefix.
+  // Each entry starts with a type word (non-zero for a folder), a name and a size. Reading them
+  // leaves `at` on the first byte of the entry's contents.
+  EntryHead head(size_t& at, size_t end, const std::string& prefix) {
+    uint32_t type = u32(at, end);
+    std::string path = prefix + text(at, end);
+    uint32_t size = u32(at, end);
+    // A size reaching past the enclosing folder is refused before any subspan is taken.
+    if (size > end - at) throw Broken(path + ": entry larger than its folder");
+    return {type != 0, path, size};
+  }
+
+  // Reads the entries of one folder. A sound head tells where the next entry starts, whatever its
+  // own contents turn out to be. After a broken head that place is unknown, so the rest of this
+  // folder is given up; the level above still knows where the folder ends and goes on from there.
   void level(size_t at, size_t end, const std::string& prefix, int depth) {
-    if (depth > kMaxDepth) throw Broken("folders nested too deeply");
-    while (at < end) {
-      uint32_t type = u32(at, end);
-      std::string name = prefix + text(at, end);
-      uint32_t size = u32(at, end);
-      // A size reaching past the enclosing folder is refused before any subspan is taken.
-      if (size > end - at) throw Broken(name + ": entry larger than its folder");
-      ArchiveEntry entry{name, type != 0, 0};
-      if (entry.folder) {
-        out_.entries.push_back(entry);
-        level(at, at + size, name + "/", depth + 1);
-      } else {
-        entry.size = inflated(name, bytes_.subspan(at, size));
-        out_.entries.push_back(entry);
+    try {
+      while (at < end) {
+        EntryHead entry = head(at, end, prefix);
+        if (entry.folder)
+          folder(entry.path, at, at + entry.size, depth + 1);
+        else
+          file(entry.path, bytes_.subspan(at, entry.size));
+        at += entry.size;
       }
-      at += size;
+    } catch (const Broken& e) {
+      note(e);
+    }
+  }
+
+  // A folder's size covers the entries inside it, which are read by recursion with the folder's
+  // path and '/' as their prefix. The folder is listed even when its entries cannot be read.
+  void folder(const std::string& path, size_t at, size_t end, int depth) {
+    out_.entries.push_back({path, true, 0});
+    if (depth > kMaxDepth)
+      note(Broken("folders nested too deeply"));
+    else
+      level(at, end, path + "/", depth);
+  }
+
+  // A file is listed only when its contents are sound, as its size is not known otherwise.
+  void file(const std::string& path, std::span<const uint8_t> stored) {
+    try {
+      out_.entries.push_back({path, false, inflated(path, stored)});
+    } catch (const Broken& e) {
+      note(e);
     }
   }
 
@@ -111,6 +147,11 @@
   }
 
  private:
+  // Only the first fault becomes the problem; the walk may meet more after it.
+  void note(const Broken& e) {
+    if (out_.problem.empty()) out_.problem = e.what();
+  }
+
   std::span<const uint8_t> bytes_;
   ArchiveContents& out_;
 };
@@ -149,6 +190,8 @@
     if (rootSize > end - at) throw Broken("archive root larger than the archive");
     walker.level(at, at + rootSize, "", 0);
   } catch (const Broken& e) {
+    // Only the checks of the root throw as far as this, before any entry is read; level notes every
+    // fault below the root itself.
     out.problem = e.what();
   }
   return out;
